When the X server gives no display number or one of the tools fails, `Error()` says that it happened but not why. Whatever the failing program wrote to its standard error is thrown away, and a crashed tool reads like one that ended with an ordinary exit code. A geometry query whose output has no width returns a null rectangle with no message at all. A failed GUI check should explain itself: the message should carry the program's own words, kept to a readable length, and tell a crash from an exit. Present wording otherwise stays.

The messages in `m_Error` are what a failing check has to go on. The GUI tests pass `m_Session.Error()` to `QVERIFY2`, so this string ends up in the test output. These programs need an X display, and many failures depend on the machine, so the string should hold as much of the cause as the session can learn.

At present the cause is lost on purpose. `Start` calls `m_Xvfb.setStandardErrorFile(QProcess::nullDevice())`, and `Run` does the same for its local `process`. A server that refuses to come up, or a tool that rejects a window, normally says so on standard error, and that text goes to the null device. Only the fixed sentences remain, such as "Xvfb gave no display number".

Take `Run` with the program `/usr/bin/import`, the arguments `-window`, `123` and `shot.png`, an exit code of 1 and the standard error line "import: unable to read window". Today `m_Error` becomes "/usr/bin/import -window 123 shot.png ended with 1". With the change it becomes "/usr/bin/import -window 123 shot.png ended with 1; it wrote: import: unable to read window". The old sentence is still there as a prefix, and the reason follows it.

For `Run` the simplest source is the process itself. Its `QProcess` is local and is always waited for, and `waitForFinished` drains both pipes while it waits. I therefore drop the redirection and call `readAllStandardError()` on the two failure paths that follow a successful start. The channels must stay separate, because callers parse `output`, and merged channels would mix complaints into it. I set `SeparateChannels` explicitly, as `Start` already does, so that this requirement is stated in the code.

The server needs a different treatment, because it outlives `Start`. If its standard error were a pipe, nothing would reliably read that pipe during a test, and a server that wrote enough would block on a full pipe. That would turn a diagnostic aid into a rare hang. A file has no such limit, so the server writes to a `QTemporaryFile` instead.

The temporary file can be a local variable in `Start`. `QProcess` opens it when the server starts, and the server then holds its own descriptor. When `Start` returns, the `QTemporaryFile` destructor removes the name, but on a Unix system the open file stays usable until the server closes it. Nothing is left behind in the temporary directory, and the class needs no new member. If the file cannot be created, the server's standard error goes to the null device as it does now, so a full temporary directory does not by itself make `Start` fail.

I read that file through a fresh `QFile` rather than through the `QTemporaryFile` object. Another process has written to it since it was opened, and a new handle avoids any question about a cached size or position. The read happens before `Stop()`, so the message holds what the server said while it was coming up, without anything it might say while being terminated.

The server message should also say whether the server ended. The loop in `Start` gives up both when time runs out and when the process is gone, and the two call for different remedies. If `m_Xvfb.state()` is `NotRunning`, I append how it ended. For a server that exits with code 1 after writing "Cannot open display lock", today's text is "Xvfb gave no display number". The new text is "Xvfb gave no display number: it ended with 1; it wrote: Cannot open display lock". If the server is still running, only its own words, if any, are added to the present sentence.

In `Run`, the final check treats an abnormal exit as a failure but reports it with the same "ended with %3" sentence and `exitCode()`. A reader takes that number for a code the tool chose. A small helper that looks at `exitStatus()` first gives "crashed" in that case and "ended with" plus the code otherwise. `Start` can use the same helper, so both places describe an ending in the same words.

The quoted text needs some shaping. The present messages are single lines, so I simplify the whitespace in each line, drop empty lines and join the rest with " | ". A talkative program could bury the sentence that matters, so I keep 12 lines at most. I keep the last ones, because a program that gives up usually states the reason just before it ends, and a leading "..." shows that earlier lines are missing. A program that writes nothing gets no suffix, so a plain nonzero exit with silent standard error reads exactly as it does today.

The quoted text is concatenated after the formatting and never passed through `arg()`. The tool's words may contain a percent sign followed by a digit, and a later `arg()` call would treat that as a place marker. Appending the text last means that it cannot disturb the timeout or the exit code in the sentence before it.

`Geometry` has a related gap. When the parsed values have no `WIDTH`, it returns `QRect()` without touching `m_Error`, so the string is either empty or left over from an earlier failure. This case is a success for `Run`, which means that only `Geometry` can report it. It now names the window and quotes the output it could not use, through the same helper. For window `123` and the output "X=10", the message ends with "gave no geometry for window 123; it wrote: X=10". The returned rectangle is still null.

I considered passing the child processes' standard error straight through to the test's own. That takes less code, but it would print complaints from runs that succeed, and it would separate the reason from the assertion that failed. Keeping it in `Error()` puts the reason where the callers already look, and no signature has to change. On success nothing is reported, so standard error from a tool that exits with 0 is dropped as before.

A test should pin down that an operation on a window id that does not exist fails and that `Error()` still contains "ended with". Whether it also contains "it wrote: " depends on what the installed tool prints, so that has to be checked before it is asserted. A second useful case is starting, stopping and starting a session again, since each `Start` must set a new file for the server. I still have to check that no existing test compares a whole failure message for equality, because the suffix would break such a comparison.

@@ -3,13 +3,16 @@
  * standard output, and runs xdotool, import and convert as child processes against it. The window
  * helpers need a successful Start, since Environment() hands each tool the DISPLAY read there;
  * Stop, also run by Start and the destructor, ends the server and clears it. Failures inside Start
- * and Run leave a message in m_Error.
+ * and Run, and a geometry without a width, leave a message in m_Error; it ends with what the
+ * failing program itself wrote, if anything.
  */
 #include "XvfbSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -18,6 +21,46 @@
 // The full path: another "import" or "convert" may come first on the PATH.
 const char* const IMPORT = "/usr/bin/import";
 const char* const CONVERT = "/usr/bin/convert";
+
+// The most lines of a program's own text that a message repeats.
+const int QUOTED_LINES = 12;
+
+// What a program wrote, ready to be appended to a message: "a\n\n  b\n" gives "; it wrote: a | b".
+// Of a long text only the last lines are kept, since the reason for giving up tends to come last;
+// "..." then stands for the others. Empty when the program wrote nothing.
+QString Quoted(const QByteArray& written)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > QUOTED_LINES) {
+        lines = lines.mid(lines.size() - QUOTED_LINES);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("; it wrote: ") + lines.join(QStringLiteral(" | "));
+}
+
+// How a finished process ended: "crashed", or "ended with 1" for the exit code 1.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -45,7 +88,11 @@
     // Xvfb picks a free display number and writes it to standard output once
     // it accepts clients.
     m_Xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    m_Xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // The server's standard error goes to a file and not to a pipe: nothing reads a pipe once Start
+    // has returned, and a full one would block the server. The file's name goes when Start ends;
+    // the server keeps its open descriptor. Without a temporary file the text is dropped.
+    QTemporaryFile complaints;
+    m_Xvfb.setStandardErrorFile(complaints.open() ? complaints.fileName() : QProcess::nullDevice());
     // -displayfd 1 makes the server write its chosen display number to file descriptor 1,
     // -nolisten tcp keeps it local, and -noreset keeps it running when the last client
     // disconnects; the screen is WIDTH x HEIGHT at 24 bits.
@@ -72,6 +119,10 @@
                 continue;
             }
             m_Error = QStringLiteral("Xvfb gave no display number");
+            if (m_Xvfb.state() == QProcess::NotRunning)
+                m_Error += QStringLiteral(": it ") + Ending(m_Xvfb);
+            // Read before Stop, so that nothing the server says while it is being ended gets in.
+            m_Error += Quoted(FileContent(complaints.fileName()));
             Stop();
             return false;
         }
@@ -111,7 +162,8 @@
     // Each tool gets Environment(), so it acts on this display. The timeout applies to starting
     // and again to finishing, so one run can take up to twice timeoutMs.
     process.setProcessEnvironment(Environment());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept for the messages below, apart from the output that callers parse.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
         m_Error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
@@ -120,15 +172,19 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        m_Error = QStringLiteral("%1 %2 did not end within %3 ms").arg(program, arguments.join(QLatin1Char(' '))).arg(timeoutMs);
+        // The tool's own words are appended, not passed to arg(), which would take a "%1" in them
+        // for a place marker.
+        m_Error = QStringLiteral("%1 %2 did not end within %3 ms").arg(program, arguments.join(QLatin1Char(' '))).arg(timeoutMs)
+                  + Quoted(process.readAllStandardError());
         return false;
     }
     // Output is taken before the exit code is checked, so a caller gets it even when the tool
-    // failed; a crash counts as failure whatever its code.
+    // failed; a crash counts as failure whatever its code, and the message calls it a crash.
     if (output)
         *output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_Error = QStringLiteral("%1 %2 ended with %3").arg(program, arguments.join(QLatin1Char(' '))).arg(process.exitCode());
+        m_Error = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), Ending(process))
+                  + Quoted(process.readAllStandardError());
         return false;
     }
     return true;
@@ -171,8 +227,13 @@
         if (at > 0)
             values.insert(line.left(at), line.mid(at + 1).toInt());
     }
-    if (!values.contains(QStringLiteral("WIDTH")))
+    // Run succeeded here, so it left no message; the output that could not be used explains more
+    // than the null rectangle does.
+    if (!values.contains(QStringLiteral("WIDTH"))) {
+        m_Error = QStringLiteral("%1 gave no geometry for window %2").arg(QString::fromLatin1(XDOTOOL), window)
+                  + Quoted(output);
         return QRect();
+    }
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
